The script parser can also report the tick at which a sequence ends, with trailing waits included, but the parse tests check only the events. A wait behind the last command produces no event, so losing it would go unnoticed and a scripted run could stop too early. Please cover the reported end for ordinary commands, for clicks, for commands that take no tick, and for waits that round, step back or saturate. Also cover when a parsed script counts as played. Events and error messages should be checked for this form of the call too, and the kit sequences should have their end checked.

The parse tests compare events and error messages, and each parser call I am about to touch passes only the text. I know that parseInputScript has a second form that also takes an endTick by reference. It is documented as giving the same events plus the tick after the last command, with trailing waits included. That second result is what I want to pin down, because the event list cannot stand in for it.

The cause of the gap is that a wait only moves the tick counter. When another command follows, that command's event carries the effect of the wait, so an event comparison sees it. When nothing follows, the effect exists only in the end tick. A parser that handled every wait correctly between commands but reported the end from the last event would satisfy the present comparisons.

The script "quit;wait,1" shows this. With the present style of check it gives one quit event at tick 0, exactly as plain "quit" does, so the two scripts look identical. With the end tick included they differ: "quit" ends at 1, while "quit;wait,1" ends at 31, because quit takes one tick and a second is 30 ticks. The new table holds both values.

The value matters because InputScript::played requires both that every event has been played and that the given tick has reached endTick. If the end is too small, a scripted run counts as finished while its last wait should still be running. I therefore want to check the number itself as well as its consequence for played, since a correct number that is combined wrongly with the events would still be a fault.

One option is to add an end field to the existing table of scripts and events. I decide against it, because that table is already dense, and most of its scripts finish on an ordinary command whose end is simply one tick further. The interesting scripts for the end are short and mostly have a trailing wait. A separate table of text and end tick reads more easily and lets each comment explain one rule. The existing loop still gains a comparison through the two-parameter form, so the promise of identical events is checked for every script in that table.

The same promise should hold for failures. The loop in the Errors test currently checks messages only through the call with the text. I add the same comparison for the call with an end tick, against the same expected message. I do not check what endTick holds after an exception, because nothing I know of promises a value there, and a test should not invent one.

The ordinary cases follow the rules that the events already demonstrate. A click or a right click takes two ticks, so it ends at 2, and a double click ends at 4. Hold, ctrl and shift take no tick, so "hold,a" and "ctrl;shift,0" both end at 0. For "hold,w;wait,1;release,w" the end is 30, the same tick as the release event itself. That case catches an implementation that always adds one to the last event's tick.

Rounding and missing numbers need a case each when they come last. A wait of 0.05 seconds is 1.5 ticks and becomes 2, so "quit;wait,0.05" ends at 3. A wait whose value is not a number counts as zero, so "quit;wait,x" stays at 1. Waits on their own matter too: "wait,2" has no event at all, yet it has to end at 60.

Steps backwards are the least obvious case. In "ticks,5;key,a;ticks,-6;key,b" the key a event sits at 5, after which the counter goes from 6 to 0 and key b moves it to 1. The end is the counter at the end of the text, so it is 1, although an event still lies at tick 5. Someone could easily take this for a mistake and replace it with the maximum, so I write it down explicitly and comment on it. I keep these cases from taking the counter below zero, because I have no basis for what should happen there.

At the other extreme, waits can be far larger than 32 bits. The last script in the existing table puts quit at 3000000004294967294, which shows that the sum is exact at that size. The new case "ticks,2147483647;wait,1e17" ends at 3000000002147483647 without any event to carry the number. For saturation, "quit;wait,1e300;ticks,5" has to end at kTickMax, so a further positive step must not run over.

For the played check I need to run a script, so I add a helper that plays from tick 0 with a fresh InputFrame for each tick and returns the first tick at which played is true. It asks after playing the tick, so an event due at that tick is already behind it. The loop is bounded at 1000 ticks and returns -1 beyond that, so a wrong end tick fails the comparison instead of hanging the test. InputFrame comes from its own header, which I include directly now that the file names the type.

The expected results show both halves of the condition. For "quit;wait,1" the event is gone after tick 0, but the first played tick is 31, decided by the end. For the backwards script the end is 1, but the first played tick is 5, decided by the remaining key event. "wait,1" is played at 30 even though it has no events, and a text of empty commands is played at tick 0.

The kit sequences are a good place for the same checks, because each is parsed once from its file and once from its inline text. I collect the end from both and require them to agree. Each sequence finishes with quit, which takes one tick, so the end must also be one past the tick of the last event. The helper then has to find the script played at exactly that end. The sequences last only a few seconds each, so they fit well within the 1000 ticks.

Each new check that reads an end tick starts its variable at -1, a value that no case expects, so an end that is never written fails instead of passing by luck as 0. In the kit test this matters twice, because two unset variables with the same starting value would compare equal, and the comparison with the last event's tick rules that out. Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment of the file gets a mention of the end and of played, because it describes what the cases trace and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * with ticks, together with inputKeyCode and readInputScriptText. describe prints every field of
  * an event into one line, so whole event lists compare as strings and a failure shows which field
  * differs. at and the with helpers build the expected events, leaving other fields at their
- * defaults. The cases trace how commands advance the tick, how waits round and saturate, and the
- * exact error messages.
+ * defaults. The cases trace how commands advance the tick, how waits round and saturate, at which
+ * tick a script ends and from which tick InputScript counts it as played, and the exact error
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "engine/game/input_script.h"
+#include "engine/world/input_frame.h"
 #include "tests/kit/input_sequences.h"
 #include "tests/kit/messages.h"
 #include "tests/kit/temp_folder.h"
@@ -69,6 +71,23 @@
 InputEvent withPosition(InputEvent e, Vec3 position) {
   e.position = position;
   return e;
+}
+
+// Plays the events from tick 0 on and returns the first tick at which the script counts as played,
+// asked after that tick's events; -1 when that takes kPlayLimit ticks or more, so that a wrong end
+// tick fails instead of hanging.
+constexpr std::int64_t kPlayLimit = 1000;
+
+std::int64_t firstPlayedTick(std::vector<InputEvent> events, std::int64_t endTick) {
+  InputScript script(std::move(events), endTick);
+  std::string typed;
+  std::vector<InputEvent> passed;
+  for (std::int64_t tick = 0; tick < kPlayLimit; ++tick) {
+    InputFrame frame;
+    script.playTick(tick, frame, typed, passed);
+    if (script.played(tick)) return tick;
+  }
+  return -1;
 }
 
 // Most commands take one tick; a click takes two, down at t and up at t + 1, so the next starts at
@@ -129,7 +148,73 @@
       {"ticks,2147483647;wait,1e17;ticks,2147483647;quit", {at(3000000004294967294, kInputQuit)}},
   };
   // Both sides go through describe, so a failure prints the lines with the script text.
-  for (const Case& c : cases) EXPECT_EQ(describe(parseInputScript(c.text)), describe(c.events)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parseInputScript(c.text)), describe(c.events)) << c.text;
+    // Asking for the end tick as well gives the same events.
+    std::int64_t endTick = -1;
+    EXPECT_EQ(describe(parseInputScript(c.text, endTick)), describe(c.events)) << c.text;
+  }
+}
+
+// The end tick is the counter at the end of the text. A wait behind the last command makes no
+// event, so only the end tick shows it.
+TEST(InputScriptParse, EndTickIncludesTrailingWaits) {
+  struct Case {
+    std::string text;
+    std::int64_t endTick;
+  };
+  const std::vector<Case> cases = {
+      // Empty commands take no tick, quit takes one, each click two.
+      {";;", 0},
+      {"quit", 1},
+      {"click,10,20", 2},
+      {"rclick,1,2", 2},
+      {"dclick,3,4", 4},
+      // Hold, release, ctrl and shift leave the end where it is.
+      {"hold,a", 0},
+      {"ctrl;shift,0", 0},
+      {"hold,w;wait,1;release,w", 30},
+      // Waits behind the last event, and a wait alone; 1.5 ticks become 2, no number is 0.
+      {"quit;wait,1", 31},
+      {"quit;wait;ticks,5", 36},
+      {"quit;wait,0.05", 3},
+      {"quit;wait,x", 1},
+      {"wait,2", 60},
+      // After a step back the end may lie before the last event: up is at 30, key a at 5.
+      {"wait;up;wait,-0.05", 29},
+      {"ticks,5;key,a;ticks,-6;key,b", 1},
+      // 2147483647 and 3e18, then the limit of 64 bits.
+      {"ticks,2147483647;wait,1e17", 3000000002147483647},
+      {"quit;wait,1e300;ticks,5", kTickMax},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so an end tick that is never set fails.
+    std::int64_t endTick = -1;
+    parseInputScript(c.text, endTick);
+    EXPECT_EQ(endTick, c.endTick) << c.text;
+  }
+}
+
+// A script is played once its events are and its end tick is reached, whichever comes later.
+TEST(InputScriptParse, PlayedAfterEventsAndEndTick) {
+  struct Case {
+    std::string text;
+    std::int64_t playedTick;
+  };
+  const std::vector<Case> cases = {
+      {";;", 0},
+      {"quit", 1},
+      {"wait,1", 30},
+      {"quit;wait,1", 31},
+      {"hold,w;wait,1;release,w", 30},
+      // The end tick is 1, but key a is still to come at 5.
+      {"ticks,5;key,a;ticks,-6;key,b", 5},
+  };
+  for (const Case& c : cases) {
+    std::int64_t endTick = -1;
+    const std::vector<InputEvent> events = parseInputScript(c.text, endTick);
+    EXPECT_EQ(firstPlayedTick(events, endTick), c.playedTick) << c.text;
+  }
 }
 
 TEST(InputScriptParse, Errors) {
@@ -153,6 +238,9 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { parseInputScript(text); }), message) << text;
+    // The same message when the end tick is asked for.
+    std::int64_t endTick = -1;
+    EXPECT_EQ(kit::messageOf<std::runtime_error>([&] { parseInputScript(text, endTick); }), message) << text;
   }
 }
 
@@ -203,12 +291,19 @@
   kit::TempFolder folder;
   kit::writeInputSequences(folder.path());
   for (const kit::KitInputSequence& sequence : kit::kitInputSequences()) {
-    // Each kit sequence file must parse to the same events as its inline text and end in quit.
+    // Each kit sequence file must parse to the same events and end tick as its inline text and end
+    // in quit.
+    std::int64_t fileEnd = -1;
+    std::int64_t inlineEnd = -1;
     const std::vector<InputEvent> fromFile =
-        parseInputScript(readInputScriptText("@" + folder.file(sequence.name + ".txt")));
-    EXPECT_EQ(describe(fromFile), describe(parseInputScript(sequence.inlineText()))) << sequence.name;
+        parseInputScript(readInputScriptText("@" + folder.file(sequence.name + ".txt")), fileEnd);
+    EXPECT_EQ(describe(fromFile), describe(parseInputScript(sequence.inlineText(), inlineEnd))) << sequence.name;
+    EXPECT_EQ(fileEnd, inlineEnd) << sequence.name;
     ASSERT_FALSE(fromFile.empty()) << sequence.name;
     EXPECT_EQ(fromFile.back().kind, kInputQuit) << sequence.name;
+    // The closing quit takes one tick, and the sequence is played right after it.
+    EXPECT_EQ(fileEnd, fromFile.back().tick + 1) << sequence.name;
+    EXPECT_EQ(firstPlayedTick(fromFile, fileEnd), fileEnd) << sequence.name;
   }
 }
 
